When the main camera is far below a fog layer, the ray origin term that we publish for that layer stops being usable. A layer that is switched on gets infinity, and one that is switched off gets NaN, although its density is 0 and the term should be 0. Please rewrite how the layers are published so that a layer without density always gets the term 0, and a term too large for a float stops at the largest finite float. Describe each layer as one unit instead of loose numbers. Names, order and all other published values must stay as they are.

`RayOriginTerm` multiplies the density by `std::exp2(-(cameraY - height) * falloff)`. The exponent grows linearly as the camera sinks below the layer, and nothing bounds it. A float cannot hold 2^128, so from that exponent on `std::exp2` returns infinity. With a falloff of 0.2 this happens about 640 units below the layer's height.

A layer that is switched on then publishes infinity, because 0.02 times infinity is still infinity. A layer that is switched off is worse. `DoRender` sets its density to 0, and 0 times infinity is NaN. The comment above `d1` and `d2` promises that density 0 makes the ray origin term 0 too, so the code breaks its own promise here. A shader that reads the NaN will probably carry it into the final colour, and a layer that someone turned off is the last place where they would look for the cause.

Two example cameras show the difference. Take density 0.02, falloff 0.2 and height 0 for both layers, with `fog02` off and the camera at -1000. The exponent is 200, so today the first component of `ExponentialFogParameters` is infinity and the first component of `ExponentialFogParameters2` is NaN. With the new code they are the largest finite float, about 3.4e38, and 0. With the camera at 10 the exponent is -2, and the first layer gets 0.005 both before and after.

The fix belongs in `RayOriginTerm`, because both layers go through it. It returns 0 at once when the density is 0, which covers a layer that is switched off and also one that is switched on with its density set to 0. Otherwise it computes the same product as before and passes it through `std::min` with `std::numeric_limits<float>::max()`. Any finite product comes out unchanged, so scenes at ordinary heights see the same numbers.

I consider clamping the exponent instead, for example to 127. That removes the NaN, since 0 times a finite power is 0, but it has two drawbacks. It changes results between 127 and 128 that are finite today, and it does not guarantee a finite product: a density of 2 times 2^127 overflows again. Limiting the product handles the density and the power together. It does need the separate check for density 0, because `std::min` does not turn a NaN into a number.

I also decide against leaving out the vectors of a layer that is switched off. The shader globals keep the last value of each name, so skipping the write would leave the previous density in place and the fog would stay visible. Publishing the layer with density 0 is the right design, and only the term computed from it is wrong.

The three vectors for the layers are also hard to read. `ExponentialFogParameters` and `ExponentialFogParameters3` share the first layer between them, while `ExponentialFogParameters2` holds the whole second layer. Every value travels as a separate float, and fields such as `fogHeightFalloff` and `fogHeightFalloff2` differ by one character, so passing a wrong one compiles without complaint. I group density, falloff and height in a small `FogLayer` struct and let `PublishLayers` write the three vectors. `RayOriginTerm` then takes a whole layer, so its density cannot be paired with the other layer's height by accident.

The two colour vectors share a layout as well: three colour channels, possibly scaled, followed by an unrelated setting. `PackColor` builds both of them. For `DirectionalInscatteringColor` the scale is `directionalInscatteringIntensity`, as today. For `ExponentialFogColorParameter` it is 1, and multiplying a float by 1 does not alter it. The last component is still `1 - fogMaxOpacity`, so the comment about the smallest visible share stays correct.

The order of the writes needs care, because `ShaderGlobals` logs every write in sequence and a test can read a frame's writes back. `PublishLayers` therefore writes `ExponentialFogParameters`, `ExponentialFogParameters2` and `ExponentialFogParameters3` in the present order, and it is called where those writes happen now. The directional colour and then the light direction follow it. I keep the names and the component positions, including the constant zeros.

All the new pieces can live in the unnamed namespace of the source file, so the class declaration and its public fields are untouched. The code needs `<algorithm>` for `std::min` and `<limits>` for the float limit. The comment at the top of the file should mention that the term stays finite, and the comment above `RayOriginTerm` should explain the overflow, since the check for density 0 looks redundant without that reason.

A test should place the main camera at -1000 with `fog02` off and call `Render`, which arms and publishes at once. It should expect 0 as the first component of `ExponentialFogParameters2` and the largest float as the first component of `ExponentialFogParameters`. A second case with density 0 on a layer that is switched on pins the other route to NaN. The values at camera heights 10 and -5, which are 0.005 and 0.04 up to rounding, and the sequence of names in the frame's writes guard what must not change.

@@ -1,13 +1,16 @@
 /*
  * Turns fog settings into global shader values, so materials need no fog data of their own.
  * DoRender does the publishing: it reads the fields afresh, takes the main camera's height and
- * packs both fog layers, the light and the colours into vectors. Update and Render both lead to
+ * packs both fog layers, the light and the colours into vectors. A layer's ray origin term stays
+ * finite even when the camera is far below the layer. Update and Render both lead to
  * it, and the flags set by OnEnable and OnDisable decide whether it goes ahead. FogCtrl is
  * separate and writes to the engine's render settings instead.
  */
 #include "world/lighting/ExponentialHeightFogCtrl.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/RenderSettings.hpp"
@@ -20,11 +23,39 @@
 TARVIX_DEFINE_TYPE(FogCtrl, "FogCtrl", engine::ScriptBehaviour)
 
 namespace {
+// One layer of height fog as it is published.
+struct FogLayer {
+    float density;        // 0 for a layer that is switched off
+    float heightFalloff;  // halvings of the density per world unit of height
+    float height;         // world height at which the density holds
+};
+
 // Density halves each time the camera rises by 1 / falloff above the layer's height. With density
 // 0.02, falloff 0.2 and height 0, a camera at 10 gives 0.02 * 2^-2 = 0.005, and one at -5 gives
 // 0.04.
-float RayOriginTerm(float density, float falloff, float height, float cameraY) {
-    return density * std::exp2(-(cameraY - height) * falloff);
+// From 128 / falloff below the layer on, the power of two no longer fits a float and is infinite.
+// The term then stops at the largest float, and a layer without density keeps the term 0, where
+// the product of 0 and infinity would be NaN.
+float RayOriginTerm(const FogLayer& layer, float cameraY) {
+    if (layer.density == 0) return 0;
+    const float term = layer.density * std::exp2(-(cameraY - layer.height) * layer.heightFalloff);
+    return std::min(term, std::numeric_limits<float>::max());
+}
+
+// The shaders take the first layer from the first and third vector and the second layer from the
+// second one.
+void PublishLayers(const FogLayer& first, const FogLayer& second, float startDistance, float cameraY) {
+    using engine::ShaderGlobals;
+    ShaderGlobals::SetVector("ExponentialFogParameters",
+                             {RayOriginTerm(first, cameraY), first.heightFalloff, 0, startDistance});
+    ShaderGlobals::SetVector("ExponentialFogParameters2", {RayOriginTerm(second, cameraY), second.heightFalloff,
+                                                           second.density, second.height});
+    ShaderGlobals::SetVector("ExponentialFogParameters3", {first.density, first.height, 0, 0});
+}
+
+// The scaled colour channels, with an unrelated setting in place of the alpha.
+core::Vector4 PackColor(const core::Color& color, float scale, float last) {
+    return {scale * color.r, scale * color.g, scale * color.b, last};
 }
 }  // namespace
 
@@ -41,8 +72,8 @@
     const float y = camera->GetTransform()->Position().y;
     // A layer that is switched off is still published, with density 0, which makes its ray origin
     // term 0 too.
-    const float d1 = fog01 ? fogDensity : 0;
-    const float d2 = fog02 ? fogDensity2 : 0;
+    const FogLayer first{fog01 ? fogDensity : 0, fogHeightFalloff, fogHeight};
+    const FogLayer second{fog02 ? fogDensity2 : 0, fogHeightFalloff2, fogHeight2};
     core::Vector4 lightDirection(0, 0, 0, -1);
     if (dirLight) {
         ShaderGlobals::EnableKeyword("FOG_LIGHT");
@@ -53,21 +84,15 @@
     } else {
         ShaderGlobals::DisableKeyword("FOG_LIGHT");
     }
-    ShaderGlobals::SetVector("ExponentialFogParameters", {RayOriginTerm(d1, fogHeightFalloff, fogHeight, y),
-                                                          fogHeightFalloff, 0, startDistance});
-    ShaderGlobals::SetVector(
-        "ExponentialFogParameters2",
-        {RayOriginTerm(d2, fogHeightFalloff2, fogHeight2, y), fogHeightFalloff2, d2, fogHeight2});
-    ShaderGlobals::SetVector("ExponentialFogParameters3", {d1, fogHeight, 0, 0});
-    const core::Color& c = directionalInscatteringColor;
-    const float k = directionalInscatteringIntensity;
+    PublishLayers(first, second, startDistance, y);
     ShaderGlobals::SetVector("DirectionalInscatteringColor",
-                             {k * c.r, k * c.g, k * c.b, directionalInscatteringExponent});
+                             PackColor(directionalInscatteringColor, directionalInscatteringIntensity,
+                                       directionalInscatteringExponent));
     ShaderGlobals::SetVector("InscatteringLightDirection", lightDirection);
     // The last component is the smallest share of the scene left visible: a maximum opacity of 1
     // gives 0.
-    ShaderGlobals::SetVector("ExponentialFogColorParameter", {fogInscatteringColor.r, fogInscatteringColor.g,
-                                                              fogInscatteringColor.b, 1 - fogMaxOpacity});
+    ShaderGlobals::SetVector("ExponentialFogColorParameter",
+                             PackColor(fogInscatteringColor, 1, 1 - fogMaxOpacity));
     ShaderGlobals::SetColor("fogInscatteringColor2", fogInscatteringColor2);
     ShaderGlobals::SetColor("fogInscatteringColor2Top", fogInscatteringColor2Top);
     ShaderGlobals::SetFloat("fogBaseColorCtrl", fogBaseColorCtrl);
